In the snapshot stress test, a check that fails while the reader thread is running returns from the test function with the thread still joinable. That terminates the whole test program, so the failed check is buried under an abort and the cleanup never runs. A read that never finishes is also ignored by its caller, and the test carries on with stale data.

Any failed check in that test should end it as an ordinary failure, with the reader stopped and joined first. A timed-out read should end the test immediately. Cover the early-exit behaviour with its own case.

The reader in this test is a bare `std::thread`, and the flag that ends it is a separate local, `std::atomic<bool> stop`. The two come together in only one place, near the end of the function, where `stop.store(true)` is followed by `reader.join()`. Everything between the thread's start and those two statements relies on control actually reaching them.

QtTest does not guarantee that. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants report a failure and then execute a plain `return` from the enclosing function. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failed check during the rounds aborts the process instead of producing a normal failed test. The manual stop and join is an idiom that only suits code with a single exit, and this function has an exit at every check.

Take `QVERIFY(n > 0)` at the start of a round, with `n` equal to 0. Today the macro records the failure and returns, `reader` is destroyed while joinable, and the program dies there. `cleanupTestCase` is not run, and the last thing a developer sees is the abort. With the new code the same 0 records the same failure, but the destructor of `reader` sets the flag, waits for the current pass to finish and joins. The function then returns normally and QtTest goes on to its cleanup.

The second weakness is in the `read` lambda. Its `QTRY_COMPARE_WITH_TIMEOUT` also expands to a `return`, but that one leaves only the lambda. The caller has no idea that the wait failed. Suppose `all.count()` stays at 0 in the first round: after 60000 ms the failure is recorded, and the round then carries on with whatever series the previous read left. If the later checks happen to hold, the second and third rounds can each wait another 60000 ms.

For the thread I want one object that owns both the flag and the `std::thread`, so that no exit can forget either of them. `LoopThread` takes the loop as a callable, passes it the flag by const reference, and does the stop and join in `finish()`, which the destructor calls as well. Since the lambda's parameter is also called `stop`, the loop condition `while (!stop.load())` can stay exactly as it is, and so can the body of the reader.

A scope guard next to the existing `std::thread` would also work, and it would be shorter. It would leave three cooperating locals, though, and the guard would still need a `joinable()` test because the normal path joins before the final verdict. `std::jthread` is the standard answer to this problem, but it needs C++20, and this code is probably built as C++17, so I don't want a test to raise that requirement. A small class also has the advantage that I can test it directly.

The order of members and locals matters here. Inside the class, `m_stop` has to be declared before `m_thread`, because members are initialised in declaration order and the thread may read the flag as soon as it starts. In the test function, the reader has to be declared after `rounds` and `inconsistent`, which its lambda captures by reference. Locals are destroyed in reverse order, so the thread is joined before those counters go away. I want a short comment at both spots, since a later reshuffle could break either one silently.

The normal path still needs an explicit end. The count in `inconsistent` is only final once the reader has been joined, and `QCOMPARE(inconsistent.load(), 0)` comes before the end of the scope. So `finish()` is public and is called where the flag was set and the thread joined by hand. The destructor calls it a second time later. That is harmless, because storing true again changes nothing and `joinable()` is false after a join.

For the reads, I follow each call of `read()` with a look at `QTest::currentTestFailed()` and return if it is true. Making the lambda return a bool from a plain wait would also tell the caller, but the failure message would then lose the actual and expected counts that `QTRY_COMPARE_WITH_TIMEOUT` prints. With the check after the call, that message stays and a timed-out read costs one wait of 60000 ms rather than several. Inside the rounds, the early return is safe precisely because `reader` now cleans up after itself.

One limit remains: the destructor waits for the loop to return, so a loop that ignored the flag would hang the test instead of aborting it. The reader tests the flag before every pass, so in practice the wait is at most about one pass. The comment on the constructor should state that obligation for whoever writes another loop.

The new case should pin the property that the stress test depends on but never exercises when everything passes, namely leaving the scope without calling `finish()`. It starts a thread that sets `started`, yields until it is told to stop, and then sets `ended`. Inside the block the case waits for `started` and checks that `ended` is still false. After the block `ended` must be true, with no retry, because the destructor has already joined. With a bare `std::thread` in that position the program would terminate at the closing brace.

None of the existing checks changes its expectation, and the verdict on the inconsistent count still follows the join. The comment at the top of the file describes how the reader ends, so it should also say that a failed check stops and joins it. When every check passes, the stress test does the same work in the same order as today.

@@ -4,7 +4,8 @@
  * reading the file again, setting a manual zero and replacing it. The reader loops over snapshots
  * of the channel objects, sums their samples and counts suspension snapshots whose lengths
  * disagree. The threads share only the run's data and a few atomics, and the verdict on that count
- * waits until the reader has been joined.
+ * waits until the reader has been joined. A check that fails while the reader runs stops and joins
+ * it as well, so the test ends as an ordinary failure.
  */
 #include "channels/accelerometerdata.h"
 #include "channels/brakesdata.h"
@@ -71,6 +72,36 @@
     }
     return true;
 }
+
+// A loop on a thread of its own, stopped and joined at the latest when the object goes out of
+// scope. A failed QVERIFY or QCOMPARE returns from the test function at once, and a bare
+// std::thread that is still joinable then would terminate the whole program.
+class LoopThread
+{
+public:
+    // The loop is called once with the stop flag and has to return soon after the flag is set.
+    template<typename Loop>
+    explicit LoopThread(Loop loop)
+        : m_thread([this, loop] { loop(m_stop); })
+    {
+    }
+    ~LoopThread() { finish(); }
+    LoopThread(const LoopThread &) = delete;
+    LoopThread &operator=(const LoopThread &) = delete;
+
+    // Sets the stop flag and waits for the loop to return; a second call does nothing.
+    void finish()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Before the thread, which may read it as soon as it starts.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 } // namespace
 
 // Calculation results reach the objects the charts read as values taken over on the GUI thread:
@@ -89,6 +120,25 @@
         TestApp::initApp();
     }
     void cleanupTestCase() { TestApp::releaseApp(); }
+
+    // Leaving the scope without finish(), as a failed check does, still ends the loop.
+    void loopThreadEndsWithItsScope()
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        {
+            LoopThread thread([&](const std::atomic<bool> &stop) {
+                started.store(true);
+                while (!stop.load())
+                    std::this_thread::yield();
+                ended.store(true);
+            });
+            QTRY_VERIFY(started.load());
+            QVERIFY(!ended.load());
+        }
+        // No retry: the destructor has joined the thread.
+        QVERIFY(ended.load());
+    }
 
     void reloadAndZeroWhileAnotherThreadReads()
     {
@@ -111,16 +161,19 @@
             // order to arrive.
             QTRY_COMPARE_WITH_TIMEOUT(all.count(), 1, 60000);
         };
+        // A failed wait returns from the lambda only, so the test ends itself after each call.
         read();
+        if (QTest::currentTestFailed())
+            return;
         // Empty series count as consistent, so this makes sure there is real data before the
         // reader starts.
         QVERIFY(!susp->travelPercent[0].isEmpty());
 
-        std::atomic<bool> stop{false};
         [[maybe_unused]] static volatile double volatileSink = 0.0; // keeps the sums
         std::atomic<int> rounds{0};
         std::atomic<int> inconsistent{0};
-        std::thread reader([&] {
+        // Declared after the counters it uses, so that it is joined before they are destroyed.
+        LoopThread reader([&](const std::atomic<bool> &stop) {
             double sink = 0.0;
             while (!stop.load()) {
                 // Held for the whole pass, so the length check and the sums below look at the same
@@ -162,6 +215,8 @@
 
         for (int round = 0; round < 3; ++round) {
             read();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(consistent(*susp));
             const int n = susp->suspTime[0].size();
             QVERIFY(n > 0);
@@ -183,8 +238,7 @@
         // Waits for one more completed pass, which shows that the reader is still running after
         // the last change.
         QTRY_VERIFY(rounds.load() > seen);
-        stop.store(true);
-        reader.join();
+        reader.finish();
         // Checked after the join, when the count can no longer change.
         QCOMPARE(inconsistent.load(), 0);
 
